When writing the benchmark cartridge fails part way, for example because the disk fills up, make-bench-rom reports the error and exits with 1, but leaves the truncated file at the output path. A later benchmark run can pick that file up as if it were a real cartridge. After such a failure the incomplete file should be gone, also when the output path is a symbolic link to it. Devices must never be deleted, nor a file that could not be opened. If the clean-up itself fails, say so on stderr. The existing message and exit status stay.

At present main opens an ofstream on out with std::ios::trunc, writes the bytes, closes the stream and then tests it once. That single test after close does catch a failure to open, to write or to flush, so the exit status is right. What is missing is any care for the file itself. Once the open succeeds, out is a new or emptied file, and if the write then stops half way, whatever reached the disk stays there under the name the user asked for.

This matters because the leftover looks like a normal result. It has the expected name, and its first part holds the right bytes. A script that ignores the exit status, or a person who comes back to the directory later, can feed it to the benchmark and measure something meaningless. The tool knows at that moment that the file is bad, so it is the right place to clear it away.

The single test is also why I cannot just add a remove call under it. It treats a failed open and a failed write alike, and the two need opposite handling. If the open fails, for instance because out is an existing read-only file, nothing has been truncated and the file there is not ours to delete. So I test the stream directly after the constructor and return false at once in that case, and only a failure after a successful open leads to the removal.

The obvious alternative is to write to a temporary name beside out and rename it on success, which would also keep an older cartridge intact when the write fails. I decide against it because it changes what a successful run does. A rename replaces a symbolic link instead of writing through it, it needs write permission on the directory even when the file itself is writable, and it does not suit an output such as /dev/stdout. This tool produces a file that can be built again at any time, so losing the previous copy, which truncation already causes today, is acceptable. Writing in place and removing the remains is the smaller change.

The removal needs two guards of its own. The first is that it acts only on a regular file, because a user may pass a device, and with enough privileges a plain remove would delete the device node. is_regular_file follows links, so it judges the thing that was really written to. The second concerns symbolic links: std::filesystem::remove on a link deletes the link and leaves the truncated target in place. I therefore resolve the path with canonical and remove the result, so the link remains and the incomplete file goes. All three calls take a std::error_code, so no filesystem exception replaces the normal error path.

Take an ordinary file as the first example. Suppose out is bench.gb, the image is 32768 bytes, and the disk has room for only 4096 of them. Today the tool prints "make-bench-rom: cannot write 'bench.gb'", returns 1 and leaves a bench.gb of up to 4096 bytes. With the new code the message and the status are the same, but bench.gb no longer exists. If the directory forbids the removal, a further line before that message says that 'bench.gb' is incomplete and could not be removed, because staying silent there would hide the very problem this is about.

As the second example, /dev/full on Linux opens without error and then refuses every byte. Today the result is the message and status 1, and the device is left alone. The new code reaches RemoveIncomplete, finds that the path is not a regular file and returns without touching it, so the result is identical. A read-only bench.gb does not even get that far when the user lacks write permission: the open fails, WriteCartridge returns false, and the file keeps its content.

The order of close and removal matters too. The stream is closed before RemoveIncomplete runs, since Windows normally refuses to delete a file that is still open. Testing after close also has to stay, because buffered bytes may fail only at that point. The new code does not cover a process that is killed in the middle of the write, and I make no claim about that case in the comment at the top.

A test should pin down four things: a successful run still writes exactly the bytes of the cartridge, a write cut short by a file size limit or a tiny filesystem leaves nothing at the path, the same failure through a symbolic link removes the target and keeps the link, and an output that cannot be opened is left as it was. Each of the three failures should still return 1 with the existing message. The signature of BenchmarkCartridge and the way it is called are not affected.

@@ -5,10 +5,17 @@
 // N sprites cross every line (0..10); the busy loop runs from the cartridge
 // (rom, the default), from work RAM (wram), or from the cartridge calling a
 // routine in high RAM (hram).
+//
+// When writing fails part way, the incomplete OUT.gb is removed if it is a
+// regular file, and the exit status is 1.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/rom_builder.h"
 
@@ -18,6 +25,33 @@
     std::cerr
         << "usage: make-bench-rom [--sprites N] [--loop rom|wram|hram] [--dma rom|hram] OUT.gb   (N = 0..10, default 0)\n";
     return 2;
+}
+
+// Removes what a failed write left at `out`. Only a regular file is removed: a
+// device such as /dev/full is not ours to delete. A symbolic link is resolved
+// first, so that the incomplete file goes and not merely the link to it.
+void RemoveIncomplete(const std::string& out) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(out, error)) return;
+    const std::filesystem::path target = std::filesystem::canonical(out, error);
+    if (!error) std::filesystem::remove(target, error);
+    if (error)
+        std::cerr << "make-bench-rom: '" << out << "' is incomplete and could not be removed\n";
+}
+
+// Writes the cartridge to `out` in place, so that links and devices work as
+// outputs. Returns false when that fails, after removing an incomplete file.
+bool WriteCartridge(const std::string& out, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    // Not opened: nothing was truncated, so a file that is there already stays.
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // Checked after close, so a failure to write or flush is caught alike; the
+    // file must be closed before the removal as well.
+    if (file) return true;
+    RemoveIncomplete(out);
+    return false;
 }
 
 }  // namespace
@@ -72,11 +106,7 @@
     if (out.empty()) return Usage();
 
     const auto rom = wenlo::test::BenchmarkCartridge(sprites, loop, dmaFromHighRam);
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(rom.Bytes().data()), std::streamsize(rom.Bytes().size()));
-    file.close();
-    // Checked after close, so a failure to open, write or flush is caught alike.
-    if (!file) {
+    if (!WriteCartridge(out, rom.Bytes())) {
         std::cerr << "make-bench-rom: cannot write '" << out << "'\n";
         return 1;
     }
